The tests that hand frames directly to the GIF frame cache and the file assembler use whole-canvas frames. Frames that draw just a rectangle and stay on the canvas are not checked there for position, disposal, delay or summed size, although GIFs are written that way by default. Cover such frames, including one source frame that compresses differently in two attempts, so a misplaced or mis-sized frame shows up directly.

An `EncodedGifFrame` carries an `origin` and a `disposal` besides its size, table and data, and `gif_changes_only` is on by default, so most frames of a normal GIF cover part of the canvas and stay there. The direct checks of the cache and the assembler probably only see whole frames, because `compress_gif_frame` leaves `origin` at (0, 0) and `disposal` at `DISPOSE_BACKGROUND`. If the assembler ignored `origin`, such frames would still come out right. The comparison of the plain and the measured search might miss the mistake too, since both searches could write the same wrong position.

I want a test that builds partial frames by hand and reads the finished file back with giflib. Going through the changes-only search instead would mean depending on which rectangles it picks, and a failure there would not say whether the choice or the writing was wrong. The fixture's `read_gif_structure` already reports each frame's rectangle, disposal and delay. What is missing is a small helper, `partial_frame`, that crops a picture to a rectangle, compresses it through `palette_frame` and `compress_gif_frame`, and sets `origin` and `DISPOSE_DO_NOT`. The crop is cloned so that the quantiser gets continuous pixels, and I do not have to rely on how it treats a view into a larger `cv::Mat`.

The cache needs its own point. Its key has `attempt_frames` because a changes-only frame depends on the frames shown before it, so source frame 1 can have different bytes in two attempts at the same scale and colour count. I therefore store both attempts before assembling either one. If the cache mixed the keys, the later store would replace the earlier frame, and the first file would show the wrong rectangle. Source frame 0 goes in first for each key, as the cache requires, because its table becomes the global one.

Concretely, on a 50 by 30 canvas the first attempt has two frames: the whole first frame, then source frame 1 drawn at (12, 5) with size 20 by 10. Its key has `attempt_frames` 2, and the delays are 7 and 8. The second attempt has three frames: source frame 1 is now at (30, 18) with size 8 by 12, and source frame 2 is at (0, 0) with size 6 by 30. Its key has `attempt_frames` 3, and the delays are 7, 8 and 9. The rectangle at (0, 0) matters because its origin matches a whole frame's, so only its size and disposal tell the two apart.

For each attempt the test should pin that the overhead plus the record sizes equals the file size, that the frame count is right, and that every partial frame comes back with its own rectangle, disposal and delay. The first frame should still cover the canvas and be restored to the background. I leave pixel indices out, because this test is about where frames stand and what they cost. The default cache budget of 128 MB is far above these few tiny frames, so `cache.frame` should always return the stored bytes.

@@ -24,6 +24,15 @@
   PaletteFrame frame = _quantize_gif_frame(bgra, colors, 0);
   optimize_gif_palette(frame);
   return frame;
+}
+
+// A frame that draws only `rect` of the canvas and stays on it.
+EncodedGifFrame partial_frame(const cv::Mat& bgra, cv::Rect rect, int colors) {
+  PaletteFrame frame = palette_frame(bgra(rect).clone(), colors);
+  EncodedGifFrame encoded = compress_gif_frame(frame);
+  encoded.origin = rect.tl();
+  encoded.disposal = DISPOSE_DO_NOT;
+  return encoded;
 }
 
 struct GifFitMeasure : testing::AnimationFixture {
@@ -73,6 +82,43 @@
     EXPECT_EQ(testing::read_file(assembled), testing::read_file(written));
     EXPECT_EQ(summed, fs::file_size(written));
     EXPECT_EQ(file.bytes_written(), fs::file_size(written));
+  }
+}
+
+// Frames that draw only a rectangle keep their place and disposal in the
+// file and add up to its size; a source frame that draws another rectangle
+// in another attempt is kept apart.
+TEST_F(GifFitMeasure, PartialFramesKeepTheirPlaceAndAddUpInEachAttempt) {
+  const std::vector<cv::Rect> attempts[] = {{cv::Rect(12, 5, 20, 10)},
+                                            {cv::Rect(30, 18, 8, 12), cv::Rect(0, 0, 6, 30)}};
+  const auto key_of = [](const std::vector<cv::Rect>& rects) { return GifFrameCache::Key{1.0, 256, rects.size() + 1}; };
+  PaletteFrame first = palette_frame(colour_frame(0, {50, 30}), 256);
+  const auto whole = std::make_shared<const EncodedGifFrame>(compress_gif_frame(first));
+  GifFrameCache cache;
+  for (const auto& rects : attempts) {
+    cache.store(key_of(rects), 0, whole);
+    for (std::size_t i = 1; i <= rects.size(); ++i)
+      cache.store(key_of(rects), i, std::make_shared<const EncodedGifFrame>(partial_frame(
+                                        colour_frame(static_cast<int>(i), {50, 30}), rects[i - 1], 256)));
+  }
+  for (const auto& rects : attempts) {
+    SCOPED_TRACE(rects.size());
+    std::uint64_t summed = *cache.overhead_bytes(key_of(rects));
+    GifFileAssembler file(out, {50, 30});
+    for (std::size_t i = 0; i <= rects.size(); ++i) {
+      summed += *cache.record_bytes(key_of(rects), i);
+      file.add(*cache.frame(key_of(rects), i), 7 + static_cast<int>(i));
+    }
+    file.finish();
+    EXPECT_EQ(summed, fs::file_size(out));
+
+    const testing::GifStructure gif = testing::read_gif_structure(out);
+    ASSERT_EQ(gif.frames.size(), rects.size() + 1);
+    for (std::size_t i = 0; i <= rects.size(); ++i) {
+      EXPECT_EQ(gif.frames[i].rect, i == 0 ? cv::Rect(0, 0, 50, 30) : rects[i - 1]) << i;
+      EXPECT_EQ(gif.frames[i].disposal, i == 0 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT) << i;
+      EXPECT_EQ(gif.frames[i].delay_cs, 7 + static_cast<int>(i)) << i;
+    }
   }
 }
 
